The title line in writeHead and the indent-only line that pageCount uses for each row both repeat the indent and line-end steps that writeLine already has. Let both share writeLine, so the line layout is easier to keep consistent. Listings and page counts must stay the same.

writeLine writes kIndent, one text and the line end. It accepts exactly one text, which suits the header lines but not the other two places. The title line consists of title and dataName, so writeHead writes kIndent, both texts and the line end by hand. In pageCount, the line that stands in for a row has no text after the indent, so it calls stream.write(kIndent) and stream.endLine() directly. If the start of a line ever changes, these copies have to be changed together, and a missed one in pageCount could make the count disagree with the printed pages.

I will let writeLine take a std::initializer_list of std::string_view, which covers zero, one or two texts with one function. Joining title and dataName into one string before the call would also work with the present signature, but it would build a temporary string and give the sink one write where it gets two today. Passing an empty text from pageCount would add a write that does not happen now. With the list, each text remains a separate write, and an empty list produces none.

For a title "T: " and the data name "in.dat", the sink currently receives kIndent, "T: ", "in.dat" and endLine, followed by the endLine of the blank line. With {title, dataName} it receives the same calls in the same order. An empty data name still results in a write of an empty text. For a row in pageCount, the stream gets kIndent and endLine both before and after, so the page count cannot change.

The header loop has to pass {header}, and the file needs the initializer_list include. The line of a real row sends each field as soon as its cell is read, so it does not suit a call that takes all its texts at once, and I leave it alone. A useful test would record the sink's calls for the head and compare the whole sequence, because comparing only the joined text would miss a merged or extra write.

@@ -10,6 +10,7 @@
 #include "print/listings.h"
 
 #include <array>
+#include <initializer_list>
 #include <limits>
 #include <span>
 
@@ -34,9 +35,11 @@
 constexpr std::string_view kKgfUnitLine =
     "        0.1mm      ℃           　        秒　       ℃         ％      kgf/cm2    kgf/cm2";
 
-void writeLine(ListingSink& sink, std::string_view text) {
+// One line of a listing: the indent, then each text as a write of its own, in the order given.
+// Without texts the line holds only the indent.
+void writeLine(ListingSink& sink, std::initializer_list<std::string_view> texts) {
     sink.write(kIndent);
-    sink.write(text);
+    for (const std::string_view text : texts) sink.write(text);
     sink.endLine();
 }
 
@@ -55,12 +58,9 @@
 void writeHead(std::string_view title, std::string_view dataName,
                std::span<const std::string_view, 2> headers, ListingSink& sink) {
     for (int line = 1; line <= 7; ++line) sink.endLine();
-    sink.write(kIndent);
-    sink.write(title);
-    sink.write(dataName);
+    writeLine(sink, {title, dataName});
     sink.endLine();
-    sink.endLine();
-    for (const std::string_view header : headers) writeLine(sink, header);
+    for (const std::string_view header : headers) writeLine(sink, {header});
 }
 
 // The line of a row: each cell's field as soon as it is read.
@@ -222,8 +222,7 @@
         const int pages = counter.pages();
         // Each row is stood in for by a line holding only the indent, so the cached width makes
         // every row a single measurement.
-        stream.write(kIndent);
-        stream.endLine();
+        writeLine(stream, {});
         // The page count stayed the same, so this row's line stayed on the current page.
         if (counter.pages() == pages) continue;
         if (counter.pages() == 2) {
